When the set-up or the action of a read-only mount test throws in the child process, the exception skips the line that sends the result and the one that ends the child. The test then gets no cause, and the child can run on as a second copy of the test program. Such an exception should end the child and come back to the test as a failure with its message.

`onReadOnlyMount` forks, and the child calls `setUp()`, remounts the folder read-only and calls `action()`. It then sends `result` with `::write` to `channel[1]` and leaves through `::_exit(0)`. Both callbacks run without any handler around them, so an exception from either one jumps over the `::write` as well as the `::_exit(0)`. It leaves the function inside the child, where GoogleTest by default catches it, records a failure in the child's own copy of the state and goes on with whatever tests come next.

The parent learns nothing useful from this. Take an action that throws `TAppError("action broke")`. Under the present code nothing is sent, so the parent probably ends up with an empty string once the child finally ends, and a comparison with the expected text fails without the words "action broke". With the handler in place, the child sends "failed: action broke" and exits at once. A set-up that throws "set-up broke" likewise gives "failed: set-up broke", and the remount and the action are not reached.

I put the handler inside the child's last branch, around the set-up, the remount and the action together, because all three assign or precede the same `result` and the existing `::write` and `::_exit(0)` then serve the failure too. Catching inside each test's lambda would also work, but every new test would have to remember it, and forgetting it is exactly what lets a second copy of the program run. The prefix has to differ from "skip: ", since that one means the machine does not allow the mount, and a broken test must not turn into a skipped one. `TAppError` derives from `std::runtime_error`, so catching `std::exception` covers it along with the standard library's errors. A second handler takes anything else, which has no message to pass on, and reports a fixed text.

The existing outcomes keep their form: a failed remount still gives "skip: read-only remount: " with the system's reason, and an action that returns normally still has its own text sent. A child killed by a signal is a different matter, because no handler runs then, and I leave that case out. The comment above the function says what it returns, so it has to mention the new form. `std::exception` also calls for the `<exception>` header.

A new test should pin down three things: the message from the action, the message from the set-up, and the fixed text for a thrown value that is no standard exception. The action case goes first because it passes through the namespace, the mount and the remount. If the machine refuses any of these, the outcome starts with "skip: " and the test skips as a whole. The set-up case has its action return "action ran", so an exact comparison also shows that a failed set-up stops the run before the action.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,7 +48,8 @@
 }
 
 // Runs `action` in a child process with `folder` as a read-only tmpfs that holds the files
-// `setUp` wrote while it was writable; returns what `action` returned, or "skip: <why>".
+// `setUp` wrote while it was writable; returns what `action` returned, "skip: <why>" when the
+// mount cannot be made, or "failed: <why>" when `setUp` or `action` threw.
 std::string onReadOnlyMount(const std::string& folder, const std::function<void()>& setUp,
                             const std::function<std::string()>& action) {
     std::array<int, 2> channel{};
@@ -62,10 +64,18 @@
                    ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0700") != 0) {
             result = std::string("skip: mount: ") + std::strerror(errno);
         } else {
-            setUp();
-            result = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
-                         ? action()
-                         : std::string("skip: read-only remount: ") + std::strerror(errno);
+            // An exception that left the child's branch would let the child run on as a second
+            // copy of the test program, and the parent would never learn the cause.
+            try {
+                setUp();
+                result = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+                             ? action()
+                             : std::string("skip: read-only remount: ") + std::strerror(errno);
+            } catch (const std::exception& error) {
+                result = std::string("failed: ") + error.what();
+            } catch (...) {
+                result = "failed: not a standard exception";
+            }
         }
         [[maybe_unused]] const auto sent = ::write(channel[1], result.data(), result.size());
         ::_exit(0);
@@ -126,4 +136,20 @@
     EXPECT_EQ(outcome, reason + "\nUnable to create file \"" + key + "\": Read-only file system\nkept");
 }
 
+TEST(ReadOnlyMount, WhatTheChildThrowsComesBackAsAFailureWithItsMessage) {
+    const TTempFolder base("read-only-throw");
+    const std::string mounted = base.file("mount");
+    ASSERT_EQ(::mkdir(mounted.c_str(), 0700), 0);
+
+    // The action comes first: it is reached only where every step of the mount works.
+    const std::string fromAction =
+        onReadOnlyMount(mounted, [] {}, []() -> std::string { throw TAppError("action broke"); });
+    if (fromAction.starts_with("skip: ")) GTEST_SKIP() << fromAction.substr(6);
+    EXPECT_EQ(fromAction, "failed: action broke");
+
+    const auto ran = [] { return std::string("action ran"); };
+    EXPECT_EQ(onReadOnlyMount(mounted, [] { throw TAppError("set-up broke"); }, ran), "failed: set-up broke");
+    EXPECT_EQ(onReadOnlyMount(mounted, [] { throw 1; }, ran), "failed: not a standard exception");
+}
+
 }  // namespace
